Opening a conversation is refused once the set of open ids in Redis reaches the cap, even when many of those ids belong to conversations whose state has already expired. Expiry looks at no more than 1000 ids per call, so after a busy period the set stays too large for several calls, and the reported number of open conversations is too high. A new conversation should be refused only when the cap is still reached after expired ones are discounted, and one expiry call should clear every expired conversation. Redis must stay responsive to other clients meanwhile.

The set of open ids and the conversations themselves go out of step by design. A conversation's state disappears by its own time to live, while its id stays in the sorted set until `kExpire` runs. The comment on `kExpire` says so: the set learns which conversations are gone only there, so that a reply need not touch it. That is a good trade for replies, but it means that `ZCARD` on the set counts conversations that no longer exist.

Two places rely on that count. `kOpen` compares `ZCARD` with the cap and returns 0 when the cap is reached, and `Open` turns that 0 straight into an empty optional. `Expire` stores the `ZCARD` that `kExpire` returns into `open_`. Both are right only if the set has just been cleaned completely.

It often has not been. `kExpire` reads its ids with `'LIMIT', 0, 1000`, and `Expire` runs the script once. If more than 1000 ids are older than the cutoff, the rest wait for the next call. The limit also counts ids of living conversations, because a reply does not update the score. A run can therefore spend all 1000 places on conversations that are in use and forget none.

Take a cap of 100000 and a full set, in which 2500 ids are older than the cutoff and all 2500 have lost their state. Today `Open` gets 0 and gives nothing, although only 97500 conversations exist. One call of `Expire` removes 1000 ids and stores 99000 in `open_`, which is still 1500 too many. With the new code, `Expire` makes three runs that look at 1000, 1000 and 500 ids, and it stores 97500.

For the same full set, the new `Open` reacts to the 0 by sweeping. The first run looks at 1000 ids and leaves 99000 in the set, which is below the cap, so the sweep stops there. `Open` then goes round its loop, `kOpen` returns 1, and the caller gets an id. The remaining 1500 dead ids are left for `Expire`, because a request that opens a conversation should not pay for more cleaning than it needs.

The stop condition has to look at what stays in the set, not at the number of runs. Suppose the 1000 oldest ids all belong to living conversations and 500 dead ones come after them. The first run moves 1000 ids forward and leaves 100000, so a single run would wrongly end in a refusal. The second run looks at 500 ids and leaves 99500, and then there is room. `Sweep` therefore ends when a run looks at fewer than `kIdsPerRun` ids, or when the set holds fewer than `enough`. `Expire` passes 0 for `enough`, and no count is below 0, so it always goes on to the end.

The simplest alternative is to raise the 1000 in the script or to loop inside Lua. I don't want that, because Redis runs a script alone, and a sweep of a set with 100000 ids would hold up every other client for its whole length. Looping in C++ keeps each script as short as it is now and lets other commands in between runs. Another option is to update the score on each reply, but that puts a write to a shared key on the hot path, which the comment on `kExpire` deliberately avoids. It would not remove dead ids either.

For the loop to know when it is done, the script has to say how many ids it looked at as well as how many stay. It now returns both numbers as an array. `RunExpire` checks that the answer is an array of two integers before it uses them. It keeps the two failures `Expire` has now: an error answer becomes `"Redis: "` with its text, and anything else unforeseen goes through `Unexpected`.

The loop must also terminate, and the choice of cutoff matters for that. `Sweep` computes one cutoff and uses it for all its runs. An id whose state is gone leaves the set. An id whose state has time left gets the score cutoff plus that time, which lies beyond the cutoff, so later runs do not select it. The only value that stays in range is a `PTTL` of exactly 0, and such a key expires within a millisecond, so the next run removes its id. With a new cutoff for each run, an id that was moved only slightly could fall back into range. The price of a fixed cutoff is that a later run computes a score slightly too early, by the time the sweep has taken. That only means the id is examined a little sooner next time.

This also makes the idle time unnecessary as a script argument. Today the script adds `ARGV[3]` to the cutoff to get `now`, then subtracts it again. With a cutoff of 1000000, an idle time of 3600000 and 3000000 left to live, the present script computes 4600000 - 3600000 + 3000000, which is 4000000. The new one computes 1000000 + 3000000, also 4000000. The scores are the same, so replicas that run the old script and replicas that run the new one can share one set. The third argument now carries the number of ids to look at.

In `Open`, other replicas can race for the place that a sweep frees. If another request takes it first, `kOpen` returns 0 again and `Open` sweeps again, instead of refusing. It gives up only when a sweep ends with at least `max_open` ids in the set, and then that sweep has examined all the old ids. Each additional round means that some other request opened a conversation meanwhile, so the system as a whole makes progress. A cap of 0 is still refused after the first sweep, because any count is at least 0. The -1 for an id that is already taken leads to another draw, as it does now.

A refused `Open` becomes more expensive: it needs at least one more script call. When there is nothing old in the set, that call is a range query with an empty result and a `ZCARD`, which is cheap. An `Open` below the cap costs what it costs today. If Redis fails during the sweep, `Open` returns that status, and its callers have to handle a failed status already. I leave `open_` alone in `Open`, because `size()` is documented as the count at the last `Expire`.

`Expire` keeps its contract. It drops old cached copies first, and it stores the count only after the whole sweep succeeds, so a failure in a later run leaves the previous count in place. Ids forgotten by earlier runs stay forgotten, which is harmless because their state is gone anyway. Two replicas that sweep at once do not disturb each other either, since each run is atomic in Redis.

Tests against a real Redis should pin down three cases. With a cap of 1 and a short idle time, a second `Open` is refused while the first conversation lives and succeeds once it has expired, with no `Expire` in between. With more than 1000 expired conversations, one `Expire` brings `size()` down to the living ones. With 1000 old ids of living conversations ahead of a dead one in a full set, `Open` still succeeds, which fails if the sweep ever stops after its first run.

@@ -17,6 +17,8 @@
 
 // KEYS: the set of open ids, the conversation. ARGV: the cap, now in ms,
 // the id, the time to live in seconds, the value of a new conversation.
+// Returns 1 when it opened the conversation, -1 when the id is taken, and 0
+// when the set is full, though maybe of ids whose state has gone (Sweep).
 constexpr std::string_view kOpen = R"lua(
 if redis.call('ZCARD', KEYS[1]) >= tonumber(ARGV[1]) then return 0 end
 if not redis.call('SET', KEYS[2], ARGV[5], 'NX', 'EX', ARGV[4]) then return -1 end
@@ -54,31 +56,37 @@
 return {1, step}
 )lua";
 
-// KEYS: the set of open ids. ARGV: the cutoff in ms, the prefix, the idle
-// time in ms. A conversation's state lives as long as it is used, by its
-// time to live; the set learns which ones are gone only here, so that a
-// reply need not touch it. Of up to 1000 ids last seen before the cutoff,
-// forgets those whose state has gone and moves the others to when their
-// state was last written; returns how many stay.
+// How many ids one run of kExpire looks at: few enough that Redis, which
+// runs a script alone, soon answers its other clients.
+constexpr std::size_t kIdsPerRun = 1000;
+
+// KEYS: the set of open ids. ARGV: the cutoff in ms, the prefix, how many
+// ids to look at. A conversation's state lives as long as it is used, by
+// its time to live; the set learns which ones are gone only here, so that
+// a reply need not touch it. Of the ids last seen before the cutoff, the
+// oldest first, forgets those whose state has gone and moves the others to
+// when their state was last written: as long after the cutoff as the state
+// has left to live. Returns {how many it looked at, how many stay}.
 constexpr std::string_view kExpire = R"lua(
-local ids = redis.call('ZRANGEBYSCORE', KEYS[1], '-inf', ARGV[1], 'LIMIT', 0, 1000)
-local now = tonumber(ARGV[1]) + tonumber(ARGV[3])
+local ids = redis.call('ZRANGEBYSCORE', KEYS[1], '-inf', ARGV[1], 'LIMIT', 0, ARGV[3])
+local cutoff = tonumber(ARGV[1])
 for _, id in ipairs(ids) do
   local left = redis.call('PTTL', ARGV[2] .. 'conversation:' .. id)
   if left < 0 then
     redis.call('ZREM', KEYS[1], id)
   else
-    redis.call('ZADD', KEYS[1], now - tonumber(ARGV[3]) + left, id)
+    redis.call('ZADD', KEYS[1], cutoff + left, id)
   end
 end
-return redis.call('ZCARD', KEYS[1])
+return {#ids, redis.call('ZCARD', KEYS[1])}
 )lua";
 
-std::string NowMs() {
-  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count());
-}
+std::chrono::milliseconds SinceEpoch() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+}
+
+std::string NowMs() { return std::to_string(SinceEpoch().count()); }
 
 Status Unexpected(const RedisValue& value) {
   return Status::IOError("Redis answered what this server did not ask for: " + value.text);
@@ -86,6 +94,45 @@
 
 std::runtime_error Damaged() {
   return std::runtime_error("the conversation's value in Redis is damaged");
+}
+
+// What one run of kExpire came to.
+struct ExpireRun {
+  std::size_t looked_at = 0;
+  // How many ids the set then holds.
+  std::size_t left = 0;
+};
+
+StatusOr<ExpireRun> RunExpire(RedisCommands& redis, const std::string& set_key,
+                              const std::string& prefix, const std::string& cutoff) {
+  const std::string count = std::to_string(kIdsPerRun);
+  StatusOr<RedisValue> ran = redis.Eval(kExpire, {set_key}, {cutoff, prefix, count});
+  if (!ran.ok()) return ran.status();
+  if (ran->kind == RedisValue::Kind::kError) return Status::IOError("Redis: " + ran->text);
+  const std::vector<RedisValue>& counts = ran->elements;
+  if (ran->kind != RedisValue::Kind::kArray || counts.size() != 2 ||
+      counts[0].kind != RedisValue::Kind::kInteger ||
+      counts[1].kind != RedisValue::Kind::kInteger) {
+    return Unexpected(*ran);
+  }
+  return ExpireRun{static_cast<std::size_t>(counts[0].integer),
+                   static_cast<std::size_t>(counts[1].integer)};
+}
+
+// Forgets the ids of conversations unused for `idle`, whose state has gone,
+// in as many runs as it takes: until no id is left to look at, or the set
+// holds fewer than `enough`. Returns how many ids the set then holds.
+StatusOr<std::size_t> Sweep(RedisCommands& redis, const std::string& set_key,
+                            const std::string& prefix, std::chrono::milliseconds idle,
+                            std::size_t enough) {
+  // One cutoff for every run: an id whose state lives on moves past it, so
+  // that no later run looks at it again.
+  const std::string cutoff = std::to_string((SinceEpoch() - idle).count());
+  for (;;) {
+    const StatusOr<ExpireRun> run = RunExpire(redis, set_key, prefix, cutoff);
+    if (!run.ok()) return run.status();
+    if (run->looked_at < kIdsPerRun || run->left < enough) return run->left;
+  }
 }
 
 }  // namespace
@@ -113,8 +160,15 @@
         kOpen, {set_key_, Key("conversation:", id)}, {cap, NowMs(), text, ttl, Opened()});
     if (!opened.ok()) return opened.status();
     if (opened->kind != RedisValue::Kind::kInteger) return Unexpected(*opened);
-    if (opened->integer == 0) return std::optional<ConversationId>();
     if (opened->integer == 1) return std::optional<ConversationId>(id);
+    if (opened->integer < 0) continue;
+    // The set is full, but maybe of conversations that have expired: only
+    // when it stays full without them is there no room. Should another
+    // request take the room made here first, this one makes room again.
+    const StatusOr<std::size_t> left =
+        Sweep(replication_.Redis(), set_key_, prefix_, limits_.idle, limits_.max_open);
+    if (!left.ok()) return left.status();
+    if (*left >= limits_.max_open) return std::optional<ConversationId>();
   }
 }
 
@@ -304,17 +358,11 @@
 
 Status SharedConversations::Expire() {
   cache_.DropOlder(SharedStateCache::Clock::now() - limits_.idle);
-  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::system_clock::now().time_since_epoch());
-  const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(limits_.idle);
-  const std::string cutoff = std::to_string((now - idle).count());
-  const std::string idle_ms = std::to_string(idle.count());
-  StatusOr<RedisValue> left =
-      replication_.Redis().Eval(kExpire, {set_key_}, {cutoff, prefix_, idle_ms});
+  // No count is below 0, so the sweep goes on to the last expired id.
+  const StatusOr<std::size_t> left =
+      Sweep(replication_.Redis(), set_key_, prefix_, limits_.idle, 0);
   if (!left.ok()) return left.status();
-  if (left->kind == RedisValue::Kind::kError) return Status::IOError("Redis: " + left->text);
-  if (left->kind != RedisValue::Kind::kInteger) return Unexpected(*left);
-  open_.store(static_cast<std::size_t>(left->integer), std::memory_order_relaxed);
+  open_.store(*left, std::memory_order_relaxed);
   return {};
 }
 
